The marketplace scenarios in this test file repeat their mechanics. The step from a full address to a request target is written out three times, the blanking of the information page's columns twice, and the run's error output is attached by hand to one check after another. Two checks on that output leave it out, so their failures do not show what the program said. State each of these rules once, and let the rate-limit scenario read as a list of expectations. Every existing check must stay as strict as it is now.

These tests run the program as a separate process, so when a check on its exit status or its messages fails, the error output is the main evidence. Today that evidence depends on whoever writes the check. Most checks end in `<< run.Err.toStdString()`, but the one for "1 listing pages skipped" has nothing after it, and the one for "transfer closed" adds just "nothing was cut". If either fails, the reader learns that a text is absent, but not what the program wrote instead.

The simplest repair is to append the output to those two checks as well. That fixes today's gap and keeps its cause, because the next check can forget the suffix just as easily. I prefer that the result of a run knows how to answer the two questions the tests keep asking: did it exit with this status, and does its error output contain this text?

So `TRun` gets `ExitedWith` and `Says`, both returning `::testing::AssertionResult`. A plain `bool` would not do, because `EXPECT_TRUE` on a `bool` reports only that the value was false. An `AssertionResult` carries its own message, and the call site can still stream more after it. The words "nothing was cut" therefore stay where they are and now come with the output. `TRun` has only member functions added, so it remains an aggregate and brace initialisation with an exit code and a text works as before.

Take a run that ends with status 3 where 0 is wanted. Under the present lines `EXPECT_EQ(run.ExitCode, 0)` prints 3, 0 and the streamed output. With `run.ExitedWith(0)` the message says "exit status 3 instead of 0" and then gives the output, so no information is lost. For the skipped-pages check, an output that says "2 listing pages skipped" shows up as no more than a false condition today, while `Says` prints both the text it looked for and the whole output.

One check stays in its present form: the one that accepts either "Connection refused" or "Couldn't connect". Joining two `AssertionResult` values with `||` yields a plain `bool`, so the messages of both would be dropped and the output would have to be streamed by hand anyway. Rewriting it would gain nothing.

The second repetition is the conversion from an address to the target under which the marketplace counts requests. `InfoRequests` does it for information pages, and the missing-listing test writes the same `mid(FMarket->rootUrl().size() - 1)` twice more for listing pages. The `- 1` is the easy part to get wrong. With a root of 22 characters, `mid(21)` keeps the slash that begins the target, whereas `mid(22)` would drop it, and the count would then probably be 0 for every page.

I replace `InfoRequests` with `RequestsOf`, which takes any full address. A second helper for listing pages beside the existing one would leave the arithmetic in two places. The shop loop then passes `FMarket->infoUrl(shop)`, which is slightly longer at the call but says which page is meant. The explanation of the offset stays with the single place that performs it.

The third repetition is the knowledge that columns 3 to 11 come from the information page. The test with failing pages clears them in its expected rows, and the cancel test clears them in a copy called `without`. Both describe the same thing: the row of a shop whose page was not read. If the exported columns ever shift, both loops have to move together, and nothing ties them to each other today.

`WithoutDetails` takes the row by value and returns it with those cells cleared. For a row of 13 cells, numbered 0 to 12, the genre, shop name and address in cells 0 to 2 stay, cells 3 to 11 become empty, and cell 12, the check-list mark, is left alone. That is exactly what both loops produce now. Because the helper works on its own copy, the cancel test can pass an element of its constant `expected` list directly.

In the failing-pages loop the request count is checked in two branches, once against 1 and once against `c.Requests`. I fold these into one expectation that picks the number by whether the shop fails. For the 503 case a failing page must still be requested 5 times and a healthy one once, and for the 404 case both numbers are 1. The `failing` counter remains, since it guards against the loop passing without a single failing shop.

The rate-limit scenario has a different problem: one loop does three jobs. It counts the 429 answers, counts the 503 answers, and compares neighbouring requests, and a comment has to explain why the counting comes before the `continue`. That ordering matters only because the jobs share a loop. With `AnswersWith` doing the counting and `ExpectRetryAfterKept` doing the comparison, the dependency and its comment both disappear.

The comparison can then bound its loop by `i + 1 < requests.size()` and skip just those requests without a `Retry-After`. For three requests of which the second is a 429, the second is compared with the third, as it is now. If the third is the 429, it has no successor and is not compared, but `AnswersWith(429)` still counts it. An empty list gives no iterations in either form. Each helper takes its own copy of the request list, which is safe because the run has already finished by then.

The minimum gap after an answer is written as 1000 today, with a comment tying it to `RetryAfterSeconds` being 1. Once the comparison lives in the fixture, away from the options of the scenario, that literal would be a hidden assumption. I compute the gap from `FMarket->options().RetryAfterSeconds`, which gives the same 1000 milliseconds for this scenario. The stricter comparison with `RetryAfterUntilMs` stays beside it, because in date form the named time may lie further ahead.

No new test case is needed, since the program's behaviour and the expectations on it do not move. What I have to verify is that each expectation still exists with the same bound: at least two 429 answers, at least one 503, three requests for the missing listing page, one for the first page of each other genre, and status 130 after the cancel. The expected message texts also have to stay the same character for character, including the comma and space before the shop count.

@@ -26,6 +26,21 @@
 struct TRun {
     int ExitCode = -1;
     QString Err;
+
+    // Both results carry the whole error output into the failure message, so no check has to
+    // append it.
+    ::testing::AssertionResult ExitedWith(int Expected) const {
+        if (ExitCode == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << ExitCode << " instead of "
+                                             << Expected << ", error output:\n"
+                                             << Err.toStdString();
+    }
+    ::testing::AssertionResult Says(const QString& Text) const {
+        if (Err.contains(Text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Text.toStdString()
+                                             << "\" in the error output:\n"
+                                             << Err.toStdString();
+    }
 };
 
 // One directory serves a whole test, so runs inside a loop share settings.ini and out.csv, while
@@ -86,8 +101,38 @@
     }
     // Requests are counted by target, not by full address. With a root of 22 characters ending in
     // a slash, mid(21) keeps that slash and all that follows it.
-    int InfoRequests(const TSampleShop& Shop) const {
-        return FMarket->requestCount(FMarket->infoUrl(Shop).mid(FMarket->rootUrl().size() - 1));
+    int RequestsOf(const QString& Url) const {
+        return FMarket->requestCount(Url.mid(FMarket->rootUrl().size() - 1));
+    }
+    // How many requests were answered with Status.
+    int AnswersWith(int Status) const {
+        int count = 0;
+        for (const TSampleMarketplace::TRequest& request : FMarket->requests()) {
+            if (request.Status == Status) ++count;
+        }
+        return count;
+    }
+    // Compares each answer that named a time to come back with the request after it. The last
+    // request has no later one to compare it with.
+    void ExpectRetryAfterKept() const {
+        const QList<TSampleMarketplace::TRequest> requests = FMarket->requests();
+        const int waitMs = FMarket->options().RetryAfterSeconds * 1000;
+        for (qsizetype i = 0; i + 1 < requests.size(); ++i) {
+            const TSampleMarketplace::TRequest& request = requests[i];
+            if (request.RetryAfterUntilMs == 0) continue;
+            // Nothing at all is asked before the time the answer named.
+            EXPECT_GE(requests[i + 1].ArrivedMs, request.RetryAfterUntilMs)
+                << request.Target.toStdString() << " answered " << request.Status;
+            // Measured from the answer itself: with a wait of one second, an answer sent at 5000
+            // ms allows the next request at 6000 ms at the earliest.
+            EXPECT_GE(requests[i + 1].ArrivedMs - request.AnsweredMs, waitMs);
+        }
+    }
+    // The row of a shop whose information page was not read. Columns 3 to 11 come from that page;
+    // the others stay as they are.
+    static QStringList WithoutDetails(QStringList Row) {
+        for (int column = 3; column <= 11; ++column) Row[column].clear();
+        return Row;
     }
 
     QTemporaryDir FDir;
@@ -109,39 +154,22 @@
                      .OutageAfter = 15,
                      .OutageMs = 2000});
         const TRun run = Run();
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.ExitedWith(0));
         EXPECT_EQ(Csv(), Expected());
         // The leading comma and space pin the number down: a count of 18 could otherwise match the
         // end of 118.
-        EXPECT_TRUE(run.Err.contains(QStringLiteral(", %1 whose information page was read, 0 whose "
-                                                    "page could not be read, 0 whose page does not exist")
-                                         .arg(Expected().size())))
-            << run.Err.toStdString();
+        EXPECT_TRUE(run.Says(QStringLiteral(", %1 whose information page was read, 0 whose page "
+                                            "could not be read, 0 whose page does not exist")
+                                 .arg(Expected().size())));
 
         // Every kind of fault came, and the run waited for the marketplace to come back.
-        int limited = 0, unavailable = 0;
-        const QList<TSampleMarketplace::TRequest> requests = FMarket->requests();
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            const TSampleMarketplace::TRequest& request = requests[i];
-            if (request.Status == 429) ++limited;
-            if (request.Status == 503) ++unavailable;
-            // The counts above come before this skip, so a last request is still counted although
-            // no later one exists to compare it with.
-            if (request.RetryAfterUntilMs == 0 || i + 1 == requests.size()) continue;
-            // Nothing at all is asked before the time the answer named.
-            EXPECT_GE(requests[i + 1].ArrivedMs, request.RetryAfterUntilMs)
-                << request.Target.toStdString() << " answered " << request.Status;
-            // Measured from the answer itself, as RetryAfterSeconds is 1: an answer sent at 5000
-            // ms allows the next request at 6000 ms at the earliest.
-            EXPECT_GE(requests[i + 1].ArrivedMs - request.AnsweredMs, 1000);
-        }
-        EXPECT_GE(limited, 2);
-        EXPECT_GE(unavailable, 1);
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("transfer closed"))) << "nothing was cut";
+        EXPECT_GE(AnswersWith(429), 2);
+        EXPECT_GE(AnswersWith(503), 1);
+        ExpectRetryAfterKept();
+        EXPECT_TRUE(run.Says(QStringLiteral("transfer closed"))) << "nothing was cut";
         // A refused connection leaves no entry among the marketplace's requests, so the outage has
         // to be recognised from the program's own output.
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("マーケットに接続できません。")))
-            << run.Err.toStdString();
+        EXPECT_TRUE(run.Says(QStringLiteral("マーケットに接続できません。")));
         // The wording comes from the transfer library and varies, so either form will do.
         EXPECT_TRUE(run.Err.contains(QStringLiteral("Connection refused")) ||
                     run.Err.contains(QStringLiteral("Couldn't connect")))
@@ -170,23 +198,20 @@
                      .FailingInfoEvery = 4,
                      .FailingInfoStatus = c.Status});
         const TRun run = Run();
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Counts))) << run.Err.toStdString();
+        EXPECT_TRUE(run.ExitedWith(c.ExitCode));
+        EXPECT_TRUE(run.Says(QString::fromUtf8(c.Counts)));
 
         QList<QStringList> expected = Expected();
         int failing = 0;
         for (int i = 0; i < expected.size(); ++i) {
             // With a single genre, row i of the table is the genre's i-th shop.
             const TSampleShop& shop = FMarket->shops()[FMarket->genres()[0].ShopIndexes[i]];
-            if (!FMarket->infoFails(shop)) {
-                EXPECT_EQ(InfoRequests(shop), 1);
-                continue;
-            }
+            const bool fails = FMarket->infoFails(shop);
+            EXPECT_EQ(RequestsOf(FMarket->infoUrl(shop)), fails ? c.Requests : 1);
+            if (!fails) continue;
             ++failing;
-            EXPECT_EQ(InfoRequests(shop), c.Requests);
-            // Columns 3 to 11 come from the information page. The row itself stays, with what the
-            // listing gave.
-            for (int column = 3; column <= 11; ++column) expected[i][column].clear();
+            // The row itself stays, with what the listing gave.
+            expected[i] = WithoutDetails(expected[i]);
         }
         // Guards against the loop passing because no shop failed.
         EXPECT_EQ(failing, 2);
@@ -199,18 +224,15 @@
     StartMarket({.Genres = 3, .ShopsPerGenre = 7, .ShopsPerPage = 3, .MissingListingGenre = 1});
     const QString missing = FMarket->listingUrl(0, FMarket->listingPageCount(0));
     const TRun run = Run();
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.ExitedWith(0));
     // Asked for in as many passes as any page that fails the same way, then left.
-    EXPECT_EQ(FMarket->requestCount(missing.mid(FMarket->rootUrl().size() - 1)), 3);
+    EXPECT_EQ(RequestsOf(missing), 3);
     // The address follows the message directly, which ties the skip to this very page.
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("取得できないページを飛ばしました。\n") + missing))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("1 listing pages skipped")));
+    EXPECT_TRUE(run.Says(QStringLiteral("取得できないページを飛ばしました。\n") + missing));
+    EXPECT_TRUE(run.Says(QStringLiteral("1 listing pages skipped")));
     // Every other genre is there, with every page that exists.
     EXPECT_EQ(Csv(), Expected());
-    for (int g = 1; g < 3; ++g)
-        EXPECT_EQ(
-            FMarket->requestCount(FMarket->listingUrl(g, 1).mid(FMarket->rootUrl().size() - 1)), 1);
+    for (int g = 1; g < 3; ++g) EXPECT_EQ(RequestsOf(FMarket->listingUrl(g, 1)), 1);
 }
 
 TEST_F(MisbehavingMarketplace, ACancelDuringAnOutageWaitEndsTheRunAtOnceWithWhatWasCollected) {
@@ -242,7 +264,7 @@
     EXPECT_LT(sinceCancel.elapsed(), 15000) << "the wait was sat out";
     // 130 is 128 plus SIGINT's number 2. The program catches the signal and exits by itself, as
     // Finish demands a normal exit.
-    EXPECT_EQ(run.ExitCode, 130) << run.Err.toStdString();
+    EXPECT_TRUE(run.ExitedWith(130));
     EXPECT_TRUE(FMarket->inOutage());
 
     // Every listed shop is in the CSV; those read before the outage with their details.
@@ -257,9 +279,7 @@
             ++withDetails;
             continue;
         }
-        QStringList without = expected[i];
-        for (int column = 3; column <= 11; ++column) without[column].clear();
-        EXPECT_EQ(csv[i], without) << "shop " << i + 1;
+        EXPECT_EQ(csv[i], WithoutDetails(expected[i])) << "shop " << i + 1;
     }
     // Together these two show that the cancel fell inside the detail walk, with some shops read
     // and some not.
